NoPlatformTest checks the in-memory accounts too narrowly. It reads them back only with forced reads, so a stale cached credit or bank would go unnoticed. No stake is covered by credit while the bank also holds money, so the credit-first order is not really proven. Nothing follows one link through several stakes, and the range test does not show that one account falling to zero leaves the other alone. Please extend the test to cover these cases, including the empty accounts after attaching. These accounts are the terminal's money when there is no host.

With PlatformNone, credit and bank live in the link itself, so this test guards the terminal's money directly. The table of stakes checks UseCredit by reading GetCredit(true) and GetBank(true) afterwards. The range test looks only at what AddCredit and AddBank return. Both are correct as far as they go, but they leave several ways for the accounts to go wrong without a failing check.

The first gap is the forced flag. The link trusts a read account for kCachePeriodMs, which is 1000 ms, and the flag bypasses that trust. Every account read in the table passes true, so a fault that returned an old value from an unforced read would pass the whole table. Game code that polls the credit probably uses the unforced form most of the time, so that is the form most worth pinning down.

The second gap is the order of the accounts. The only row labelled as credit alone starts at credit 200 and bank 0 with a stake of 100. With an empty bank, that row cannot tell a rule that prefers credit from one that prefers the bank. Suppose UseCredit moved whole pounds out of the bank first and fell back to credit only when there were none. For 200/0/100 it would still end at 100/0, and for 30/500/50 it would still end at 80/400, exactly as the table expects.

A row starting at credit 200 and bank 500 with a stake of 100 separates the two rules. Credit first gives 100/500, while the bank-first rule gives 200/400. I add a second row, 80/60/50, because there the bank has no whole pound but could pay the stake by itself. It must end at 30/60, with the bank untouched. Together the two rows show that sufficient credit wins over both ways in which the bank can pay alone.

For the reads, I want one helper in the fixture that takes the expected credit and bank and checks both forms. The order inside it matters: the unforced reads have to come first, because a forced read may refresh the account and hide a stale value from the unforced read after it. The alternative is to repeat four expectations at every place that checks the accounts, which is long and makes it easy to get that order wrong. The helper prints the expected pair on failure, and the table wraps each row in a SCOPED_TRACE, so a failure still names its credit, bank and stake.

The cache also needs a test of its own, because the fixture's FakeClock stands still unless a test moves it. I start from 300/200 and change the accounts with AddCredit, AddBank and UseCredit while the tick does not move, checking 350/230 and then 250/230. Then I advance clock.tick by kCachePeriodMs + 1 and expect 250/230 again, since time passing must not alter money held in memory. Using the constant rather than a literal keeps the test right if the period is ever tuned.

The table builds a fresh link for each row, so it never shows the change from one stake paying for the next. From 30/500, three stakes of 50 on one link should give 80/400, then 30/400, then 80/300. The first stake takes a pound from the bank, the second is covered by the 80 of credit, and the third needs a pound again. A link that left the change out of the credit, or went back to the bank too early, would break this sequence at a specific step.

A refused stake deserves the same treatment. At 30/60 a stake of 100 is refused and the accounts must stay as they are. Adding 20 to the bank then gives 30/80, where the same stake succeeds and leaves 10/0, the result the table already records for those amounts. This shows that a refusal leaves the link usable and that later money counts in full.

In the range test, AddCredit(1) on 9999 returns 0, but nothing checks that the bank still holds its 100. The following AddBank(-101) returns 0 whether the bank was 100 or had already been cleared, so it would not reveal the loss either. I check 0/100 straight after the credit falls. I also cover the two ends that are missing: the bank passing 9999 while the credit holds 40, and the credit going to -1 while the bank holds 25. In each case the other account has a non-zero value, so losing it would show.

The attach test gets a check that both accounts are 0 on a newly attached link. The Accounts helper depends on that, because it loads the amounts by adding them. If a new link started with anything else, the failure would appear here with a clear cause instead of as a puzzling mismatch in every row of the table.

I leave some cases out on purpose. A stake exactly equal to the credit, or one of several pounds with some credit already there, would need the precise comparison and rounding in UseCredit, and I would have to check that before writing an expectation. Every new expectation follows from the existing rows or from the documented range of 0 to 9999. All the present checks stay, and the comment at the top of the test has to mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the link when there is no host (PlatformNone): attaching names the variable folder, codes
- * outside the protocols are refused, stakes are drawn from credit and bank in a fixed order, and
- * accounts leaving their range fall to zero. Each link is built on a SettingsStore that reads an
+ * outside the protocols are refused, stakes are drawn from credit and bank in a fixed order, one
+ * alone or several in a row, and an account leaving its range falls to zero without touching the
+ * other. The accounts are read both unforced and forced, since an unforced read may come from the
+ * link's cache. Each link is built on a SettingsStore that reads an
  * encoded built-in block, whose eleventh entry holds the protocol code, so the block and the
  * settings must outlive the link. The accounts are loaded with AddCredit and AddBank after the
  * attach.
@@ -44,6 +46,17 @@
         return platform;
     }
 
+    // Checks both accounts as the game reads them. The unforced reads come first, so that a forced
+    // read cannot refresh a stale account before it is seen.
+    static void ExpectAccounts(CPlatformCommunicationProtocols& platform, int32_t credit, int32_t bank) {
+        for (const bool force : {false, true}) {
+            EXPECT_EQ(platform.GetCredit(force), credit)
+                << "accounts " << credit << "/" << bank << ", force " << force;
+            EXPECT_EQ(platform.GetBank(force), bank)
+                << "accounts " << credit << "/" << bank << ", force " << force;
+        }
+    }
+
     test::TestFolder folder;
     test::FakeClock clock;
     SystemServices services{clock};
@@ -61,6 +74,7 @@
     EXPECT_EQ(services.VariableFolder(), folder.Path() + "/variable");
     EXPECT_FALSE(platform.ExtendedInit());
     EXPECT_EQ(platform.GetSocket(), -1);
+    ExpectAccounts(platform, 0, 0);  // a new link holds no money
 }
 
 TEST_F(NoPlatformTest, CodesOutsideTheProtocolsFailAndKeepTheEarlierProtocol) {
@@ -80,6 +94,8 @@
         int32_t creditAfter, bankAfter;
     } cases[] = {
         {200, 0, 100, true, 100, 0},   // credit alone
+        {200, 500, 100, true, 100, 500},  // credit alone, though the bank has whole pounds
+        {80, 60, 50, true, 30, 60},    // credit alone, though the bank could pay the stake
         {30, 500, 50, true, 80, 400},  // a whole pound of bank, change to the credit
         {30, 60, 50, true, 30, 10},    // the bank has no whole pound: the stake alone
         {30, 80, 100, true, 10, 0},    // credit and bank together
@@ -90,20 +106,62 @@
     // bank 50, and the credit becomes 0 + 200 - 150 = 50.
     for (const auto& c : cases) {
         CPlatformCommunicationProtocols& platform = Accounts(c.credit, c.bank);
-        EXPECT_EQ(platform.UseCredit(c.stake), c.taken) << c.credit << "/" << c.bank << "/" << c.stake;
-        EXPECT_EQ(platform.GetCredit(true), c.creditAfter) << c.credit << "/" << c.bank << "/" << c.stake;
-        EXPECT_EQ(platform.GetBank(true), c.bankAfter) << c.credit << "/" << c.bank << "/" << c.stake;
+        SCOPED_TRACE(::testing::Message() << c.credit << "/" << c.bank << "/" << c.stake);
+        EXPECT_EQ(platform.UseCredit(c.stake), c.taken);
+        ExpectAccounts(platform, c.creditAfter, c.bankAfter);
     }
+}
+
+TEST_F(NoPlatformTest, ChangeFromAPoundOfBankPaysTheNextStake) {
+    CPlatformCommunicationProtocols& platform = Accounts(30, 500);
+    EXPECT_TRUE(platform.UseCredit(50));  // a pound of bank, 50 of it change
+    ExpectAccounts(platform, 80, 400);
+    EXPECT_TRUE(platform.UseCredit(50));  // the credit covers this one
+    ExpectAccounts(platform, 30, 400);
+    EXPECT_TRUE(platform.UseCredit(50));  // the next pound of bank
+    ExpectAccounts(platform, 80, 300);
+}
+
+TEST_F(NoPlatformTest, ARefusedStakeIsTakenOnceTheBankIsToppedUp) {
+    CPlatformCommunicationProtocols& platform = Accounts(30, 60);
+    EXPECT_FALSE(platform.UseCredit(100));
+    ExpectAccounts(platform, 30, 60);
+    EXPECT_EQ(platform.AddBank(20, 0, 0, 0, 0), 80);
+    EXPECT_TRUE(platform.UseCredit(100));
+    ExpectAccounts(platform, 10, 0);
+}
+
+TEST_F(NoPlatformTest, UnforcedReadsFollowTheAccountsWithinAndAfterTheCachePeriod) {
+    CPlatformCommunicationProtocols& platform = Accounts(300, 200);
+    ExpectAccounts(platform, 300, 200);
+    // The clock stands still here, so the accounts just read are within their cache period.
+    EXPECT_EQ(platform.AddCredit(50), 350);
+    EXPECT_EQ(platform.AddBank(30, 0, 0, 0, 0), 230);
+    ExpectAccounts(platform, 350, 230);
+    EXPECT_TRUE(platform.UseCredit(100));
+    ExpectAccounts(platform, 250, 230);
+    // With the period run out the accounts are still the ones in memory.
+    clock.tick += CPlatformCommunicationProtocols::kCachePeriodMs + 1;
+    ExpectAccounts(platform, 250, 230);
 }
 
 TEST_F(NoPlatformTest, AccountsOutsideTheValidRangeFallToZero) {
     CPlatformCommunicationProtocols& platform = Accounts(9000, 100);
-    // 9000 + 999 = 9999 is kept, but adding 1 more reaches 10000 and the credit falls to 0; for
-    // the bank, 100 - 101 = -1 falls to 0.
+    // 9000 + 999 = 9999 is kept, but adding 1 more reaches 10000 and the credit falls to 0, while
+    // the bank keeps its 100; for the bank, 100 - 101 = -1 falls to 0.
     EXPECT_EQ(platform.AddCredit(999), 9999);
     EXPECT_EQ(platform.AddCredit(1), 0);
+    ExpectAccounts(platform, 0, 100);
     EXPECT_EQ(platform.AddBank(-101, 0, 0, 0, 0), 0);
     EXPECT_EQ(platform.AddBank(9999, 0, 0, 0, 0), 9999);
+    // The other two ends: the bank reaches 10000 beside a credit of 40, and the credit reaches
+    // 40 - 41 = -1 beside a bank of 25.
+    EXPECT_EQ(platform.AddCredit(40), 40);
+    EXPECT_EQ(platform.AddBank(1, 0, 0, 0, 0), 0);
+    ExpectAccounts(platform, 40, 0);
+    EXPECT_EQ(platform.AddBank(25, 0, 0, 0, 0), 25);
+    EXPECT_EQ(platform.AddCredit(-41), 0);
+    ExpectAccounts(platform, 0, 25);
 }
 
 }  // namespace
